The test that opens every window passes when its reading finds no Italian text and no doubled word, but nothing shows that this reading can find one. A control it failed to look into, or a lookup that matched nothing, would leave the test green. Give the reading its own small cases: which controls it reads and which it leaves out, how a shown text is reduced, when the dictionary reports it, and what counts as a repeated word. The long test should also prove, with the shipped dictionary, that an Italian text left in a window is reported.

The test ends by joining everything in italian into one string and expecting that string to be empty. That is an assertion about absence, so it holds in two very different situations: the windows are fully translated, or the reading that fills italian has stopped working. Today nothing tells these two apart, because no case feeds the helpers a text that they must report.

The helpers are not trivial, which is why this matters. ItalianAmong reduces a text with CoreOf, looks for the exact Italian text, then for the same letters, and finally tries every dictionary sentence as the start of a longer text. A slip in any of those steps makes findings disappear, and a disappearing finding turns this test green.

The obstacle to small cases is where ItalianAmong gets its data. It takes a count and reads gInterp.DictItalian, gInterp.DictKey and gInterp.DictText directly. A case with a dictionary of four lines would have to overwrite the program's loaded dictionary and put it back afterwards, and a failure in between could affect whatever runs next in the same process.

I therefore make the dictionary an argument. A DictEntry holds the Italian text, its key and the English, and LoadedEntries copies the first entries of gInterp into a vector of them. The maps then point at entries instead of holding indices, and a null pointer replaces the "entry == entries" convention. The order of the lookups, the skip for texts that are some entry's English, and the wording of a finding all stay as they are in the function.

I keep the stored key in DictEntry and do not recompute it for the sentence comparison. The present line compares against gInterp.DictKey[i], and the header describes that as the key of the entry, so recomputing should give the same value. Copying it avoids resting on that assumption in the long test. The small dictionaries built by EntriesOf do compute it, with MakeDictionaryKey.

Check calls LoadedEntries(shipped) each time it reads a window. I considered building the vector once in the fixture's set-up, but that would depend on the dictionary already being loaded at that moment. Copying in Check reads gInterp exactly when the present call does. The cost is a few thousand short strings per window, which is small next to the maps that ItalianAmong builds on every call anyway.

Two inputs show the lookup. With an entry "Larghezza" / "Width", the shown text "&Larghezza:" has the core "Larghezza", is found exactly, and gives a finding that ends in English "Width". With the entries "Riga" / "Row" and "RIGA" / "Line", the text "RIGA" takes "Line" because the exact match comes first, while "riga" falls back to the key and takes "Row", since emplace keeps the first entry of a key. The present function gives the same answers for such entries; what changes is that a case can now state them.

The sentence rule needs its limits pinned as well as its success. "Errore di scrittura sul file" followed by a quoted file name is reported, with " ..." after the English. The same sentence followed by "aperto" is not, because the character after the blank is a letter and the text may be a different sentence. "Larghezza" inside a longer text is not reported either, since the rule asks for at least two blanks in the Italian entry.

There are also texts that must pass. "Width" is the English of an entry. "Note" is Italian in one entry but English in another, so it cannot be called untranslated. "Bozza" with an empty English has nothing to be translated into. An unknown word such as "Betulla" is simply not in the dictionary. Without these cases, a rule that reported too much would only show up as a puzzling failure of the long test.

For ShownTexts I build plain dialogs with one control of each kind and ask which of a list of texts were not read. An exact comparison of the whole map would be stricter, but Qt may add texts of its own inside compound controls, and such a case would then depend on the Qt version. A list of expected texts pins what the reader promises and nothing about Qt's internals.

The negative side of the reader matters just as much. A label that the window hides and the controls of another dialog kept inside the window must not be read, whereas the items of a popup menu must be, although the menu is itself a window and hidden. For grids, the cells of an editable TStringGrid belong to the user and only its heading row is read, while every cell of a read-only one is read. A QTableWidget gives its headings, but not those of a hidden header.

The cases for DoubledAmong cover the example that its own comment gives, "Rotate the Panel by 90 90" with the degree sign, and the neighbours it must leave alone: "Panel Panels", where the second word only begins like the first, "1 1", which is below the two-character minimum, "Total, Total", where a comma separates the words, and a phrase repeated as a whole. I leave out a repetition that differs only in case, because the handling of back-references under icase may vary between standard libraries.

Small dictionaries still do not prove that the shipped one is usable here, for example that its English column is really filled. So after its two final expectations, the long test picks the first shipped entry that ItalianAmong reports, puts its Italian text in a label and runs Check on that window. The first finding must be the expected one with the window's name in front. Doing this at the end of the existing test avoids a second start of the program, and italian is cleared only after it has been judged.

The new cases need only QPushButton as a further header. Each stands beside the helper that it describes, so whoever alters a rule meets its cases at once. I give them a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The opening comment gains a few lines saying that the rules have cases and that the long test proves itself at its end.

@@ -22,6 +22,10 @@
 // leading and trailing non-letters set aside, the exact text, else the same
 // letters regardless of case and accents); nor repeats a word right after
 // itself.
+// That nothing is found proves something only when the reading can find: the
+// rules it follows (the controls read, the text looked up, the entries
+// matched, the words repeated) have their own cases beside them, and the long
+// test ends by reading a window left in Italian on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +44,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTableWidget>
@@ -173,6 +178,87 @@
   std::map<std::string, std::string> texts_;
 };
 
+// The texts of a list that the reading of the window does not give, a line each.
+std::string NotRead(QWidget& window, const std::vector<std::string>& texts) {
+  ShownTexts shown;
+  shown.Of(&window);
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!shown.Texts().count(text)) missing += text + "\n";
+  return missing;
+}
+
+TEST(DialogsDictionaryRules, ReadsTheTextsOfEveryKindOfControl) {
+  QDialog window;
+  window.setWindowTitle("Title");
+  auto* label = new QLabel("Label", &window);
+  label->setObjectName("Label1");
+  auto* button = new QPushButton("&Button", &window);
+  button->setToolTip("Button hint");
+  new QGroupBox("Group", &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText("Placeholder");
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Tab");
+  tabs->setTabToolTip(0, "Tab hint");
+  auto* combo = new QComboBox(&window);
+  combo->addItem("First choice");
+  combo->addItem("Second choice");
+  auto* list = new QListWidget(&window);
+  list->addItem("List item");
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels(QStringList{"Tree name", "Tree value"});
+  auto* branch = new QTreeWidgetItem(tree, QStringList{"Branch"});
+  auto* leaf = new QTreeWidgetItem(branch, QStringList{"Leaf", "Leaf value"});
+  leaf->setToolTip(1, "Leaf hint");
+
+  EXPECT_EQ(NotRead(window, {"Title", "Label", "&Button", "Button hint", "Group", "Placeholder", "Tab", "Tab hint"}), "");
+  // The items behind the current one and under a closed branch too.
+  EXPECT_EQ(NotRead(window, {"First choice", "Second choice", "List item"}), "");
+  EXPECT_EQ(NotRead(window, {"Tree name", "Tree value", "Branch", "Leaf", "Leaf value", "Leaf hint"}), "");
+  // A text comes with the name of its control.
+  ShownTexts shown;
+  shown.Of(&window);
+  EXPECT_EQ(shown.Texts().at("Label"), "Label1");
+}
+
+TEST(DialogsDictionaryRules, ReadsHeadingsAndTheCellsTheUserCannotType) {
+  QDialog window;
+  auto* typed = new TStringGrid(&window);
+  typed->Data().SetSize(2, 3);
+  typed->Data().SetCell(1, 0, "Typed heading");
+  typed->Data().SetCell(1, 1, "Typed cell");
+  auto* fixed = new TStringGrid(&window);
+  fixed->Data().SetSize(2, 3);
+  fixed->Data().Editable = false;
+  fixed->Data().SetCell(1, 0, "Fixed heading");
+  fixed->Data().SetCell(1, 2, "Fixed cell");
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setHorizontalHeaderLabels(QStringList{"Column A", "Column B"});
+  table->setVerticalHeaderLabels(QStringList{"Hidden row heading"});
+  table->verticalHeader()->hide();
+
+  EXPECT_EQ(NotRead(window, {"Typed heading", "Fixed heading", "Fixed cell", "Column A", "Column B"}), "");
+  EXPECT_EQ(NotRead(window, {"Typed cell", "Hidden row heading"}), "Typed cell\nHidden row heading\n");
+}
+
+TEST(DialogsDictionaryRules, ReadsPopupMenusButNoHiddenControlOrOtherWindow) {
+  QDialog window;
+  auto* menu = new QMenu(&window);
+  menu->addAction("Menu item");
+  auto* hidden = new QLabel("Hidden label", &window);
+  hidden->hide();
+  auto* other = new QDialog(&window);
+  new QLabel("Other label", other);
+  new QAction("Other action", other);
+
+  EXPECT_EQ(NotRead(window, {"Menu item"}), "");
+  EXPECT_EQ(NotRead(window, {"Hidden label", "Other label", "Other action"}),
+            "Hidden label\nOther label\nOther action\n");
+  // The other window gives its texts when it is read itself.
+  EXPECT_EQ(NotRead(*other, {"Other label", "Other action"}), "");
+}
+
 // The text a window shows as Translate reads it: the accelerator marks and
 // repeated blanks dropped, then the leading and trailing non-letters set aside.
 std::string CoreOf(const std::string& text) {
@@ -183,27 +269,54 @@
   return core;
 }
 
+TEST(DialogsDictionaryRules, LooksUpATextWithoutMarksBlanksAndOuterSigns) {
+  EXPECT_EQ(CoreOf("&Salva"), "Salva");
+  EXPECT_EQ(CoreOf("Salva con &nome..."), "Salva con nome");
+  EXPECT_EQ(CoreOf("Pezzi & Resti"), "Pezzi Resti");
+  EXPECT_EQ(CoreOf("Numero   di    pezzi:"), "Numero di pezzi");
+  EXPECT_EQ(CoreOf(" - Tutti i materiali - "), "Tutti i materiali");
+  // The signs inside the text stay.
+  EXPECT_EQ(CoreOf("Larghezza (L) x Altezza:"), "Larghezza (L) x Altezza");
+}
+
+// An entry of the dictionary: the Italian text, its key and the English.
+struct DictEntry {
+  std::string italian;
+  std::string key;
+  std::string english;
+};
+
+// The first entries of the dictionary the program has loaded.
+std::vector<DictEntry> LoadedEntries(std::size_t count) {
+  std::vector<DictEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({gInterp.DictItalian[i], gInterp.DictKey[i], gInterp.DictText[i]});
+  return entries;
+}
+
 // The shown texts that the dictionary translates, found as Translate finds
 // them (the exact Italian text, else the same letters regardless of case and
 // accents), into a text of other letters, and that are no entry's English:
 // texts shown without translation. Each is given with the English the entry has.
-std::vector<std::string> ItalianAmong(const std::map<std::string, std::string>& shown, std::size_t entries) {
-  std::map<std::string, std::size_t> exact, byKey;
+std::vector<std::string> ItalianAmong(const std::map<std::string, std::string>& shown,
+                                      const std::vector<DictEntry>& entries) {
+  std::map<std::string, const DictEntry*> exact, byKey;
   std::set<std::string> englishKeys;
-  for (std::size_t i = 0; i < entries; ++i) {
-    exact.emplace(gInterp.DictItalian[i], i);
-    byKey.emplace(MakeDictionaryKey(gInterp.DictItalian[i]), i);
-    englishKeys.insert(MakeDictionaryKey(gInterp.DictText[i]));
+  for (const DictEntry& e : entries) {
+    exact.emplace(e.italian, &e);
+    byKey.emplace(MakeDictionaryKey(e.italian), &e);
+    englishKeys.insert(MakeDictionaryKey(e.english));
   }
   // The English of the entry Translate takes for a text, when it changes the text.
   auto english = [&](const std::string& core) -> const std::string* {
-    std::size_t entry = entries;
+    const DictEntry* entry = nullptr;
     if (const auto it = exact.find(core); it != exact.end())
       entry = it->second;
     else if (const auto k = byKey.find(MakeDictionaryKey(core)); k != byKey.end())
       entry = k->second;
-    if (entry == entries) return nullptr;
-    const std::string& en = gInterp.DictText[entry];
+    if (!entry) return nullptr;
+    const std::string& en = entry->english;
     return en.empty() || MakeDictionaryKey(en) == MakeDictionaryKey(core) ? nullptr : &en;
   };
   std::vector<std::string> italian;
@@ -216,12 +329,12 @@
     }
     // A sentence of the dictionary with a name or a number put after it
     // ("... sul file \"ParamAuto.dat\"") and the whole looked up as one.
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::string& it_ = gInterp.DictItalian[i];
+    for (const DictEntry& e : entries) {
+      const std::string& it_ = e.italian;
       if (std::count(it_.begin(), it_.end(), ' ') < 2 || core.size() <= it_.size() + 1) continue;
       const unsigned char next = static_cast<unsigned char>(core[it_.size() + 1]);
       if (core[it_.size()] != ' ' || next >= 0x80 || std::isalpha(next)) continue;
-      if (MakeDictionaryKey(core.substr(0, it_.size())) != gInterp.DictKey[i]) continue;
+      if (MakeDictionaryKey(core.substr(0, it_.size())) != e.key) continue;
       if (const std::string* en = english(it_)) {
         italian.push_back("\"" + text + "\" (" + control + "; English \"" + *en + "\" ...)");
         break;
@@ -229,6 +342,49 @@
     }
   }
   return italian;
+}
+
+// A dictionary of the given Italian and English texts, with their keys.
+std::vector<DictEntry> EntriesOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<DictEntry> entries;
+  for (const auto& [italian, english] : texts) entries.push_back({italian, MakeDictionaryKey(italian), english});
+  return entries;
+}
+
+// What is reported of one text shown by the control "C"; empty when nothing is.
+std::string Finding(const std::string& text, const std::vector<DictEntry>& entries) {
+  std::string found;
+  for (const std::string& f : ItalianAmong({{text, "C"}}, entries)) found += f;
+  return found;
+}
+
+TEST(DialogsDictionaryRules, ReportsAnItalianTextByItsWordsThenByItsLetters) {
+  const std::vector<DictEntry> entries = EntriesOf(
+      {{"Larghezza", "Width"}, {"Quantit\xE0 pezzi", "Number of pieces"}, {"Riga", "Row"}, {"RIGA", "Line"}});
+  EXPECT_EQ(Finding("&Larghezza:", entries), R"("&Larghezza:" (C; English "Width"))");
+  EXPECT_EQ(Finding("QUANTITA PEZZI", entries), R"("QUANTITA PEZZI" (C; English "Number of pieces"))");
+  // The exact text first; among entries of the same letters the first one.
+  EXPECT_EQ(Finding("RIGA", entries), R"("RIGA" (C; English "Line"))");
+  EXPECT_EQ(Finding("riga", entries), R"("riga" (C; English "Row"))");
+}
+
+TEST(DialogsDictionaryRules, PassesTextsThatAreEnglishOrHaveNoTranslation) {
+  const std::vector<DictEntry> entries = EntriesOf(
+      {{"Larghezza", "Width"}, {"Zoom", "ZOOM"}, {"Bozza", ""}, {"Note", "Remarks"}, {"Annotazioni", "Note"}});
+  // "Note" is Italian in one entry and the English of another.
+  for (const char* text : {"Width", "Zoom", "Bozza", "Note", "Betulla"}) EXPECT_EQ(Finding(text, entries), "") << text;
+}
+
+TEST(DialogsDictionaryRules, ReportsASentenceWithANameOrANumberAfterIt) {
+  const std::vector<DictEntry> entries =
+      EntriesOf({{"Errore di scrittura sul file", "Error writing the file"}, {"Larghezza", "Width"}});
+  EXPECT_EQ(Finding("Errore di scrittura sul file \"ParamAuto.dat\"", entries),
+            R"("Errore di scrittura sul file "ParamAuto.dat"" (C; English "Error writing the file" ...))");
+  EXPECT_EQ(Finding("errore di scrittura sul file 12 di 40", entries),
+            R"("errore di scrittura sul file 12 di 40" (C; English "Error writing the file" ...))");
+  // Another word makes another sentence; a single word is no sentence.
+  EXPECT_EQ(Finding("Errore di scrittura sul file aperto", entries), "");
+  EXPECT_EQ(Finding("Larghezza \"X\" massima", entries), "");
 }
 
 // The shown texts that repeat a word or number right after itself, as a
@@ -240,6 +396,17 @@
   for (const auto& [text, control] : shown)
     if (std::regex_search(text, doubled)) found.push_back("\"" + text + "\" (" + control + "; a word twice)");
   return found;
+}
+
+TEST(DialogsDictionaryRules, ReportsOnlyAWholeWordRightAfterItself) {
+  const std::vector<std::string> number = DoubledAmong({{"Rotate the Panel by 90 90\xB0", "C"}});
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0], "\"Rotate the Panel by 90 90\xB0\" (C; a word twice)");
+  EXPECT_EQ(DoubledAmong({{"Print the the plan", "C"}}).size(), 1u);
+  // The start of a longer word, a single character, a sign between the words
+  // and a phrase said twice are no doubled word.
+  for (const char* text : {"Panel Panels", "Sheet 12 123", "1 1", "Total, Total", "the plan the plan"})
+    EXPECT_TRUE(DoubledAmong({{text, "C"}}).empty()) << text;
 }
 
 // A window a command shows, and what the user does in it once its texts are
@@ -299,7 +466,8 @@
   void Check(const std::string& name, QWidget* window) {
     ShownTexts shown;
     shown.Of(window);
-    for (const std::string& text : ItalianAmong(shown.Texts(), shipped)) italian.push_back(name + ": " + text);
+    for (const std::string& text : ItalianAmong(shown.Texts(), LoadedEntries(shipped)))
+      italian.push_back(name + ": " + text);
     for (const std::string& text : DoubledAmong(shown.Texts())) italian.push_back(name + ": " + text);
   }
 
@@ -473,6 +641,20 @@
   std::string untranslated;
   for (const std::string& text : italian) untranslated += text + "\n";
   EXPECT_EQ(untranslated, "");
+
+  // The same reading reports a window left in Italian: the first text of the
+  // shipped dictionary that the rule finds, shown as it stands.
+  italian.clear();
+  const std::vector<DictEntry> entries = LoadedEntries(shipped);
+  const auto left = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DictEntry& e) { return !Finding(e.italian, entries).empty(); });
+  ASSERT_TRUE(left != entries.end());
+  QDialog window;
+  auto* label = new QLabel(ToQ(left->italian), &window);
+  label->setObjectName("C");
+  Check("Left in Italian", &window);
+  ASSERT_FALSE(italian.empty());
+  EXPECT_EQ(italian.front(), "Left in Italian: " + Finding(left->italian, entries));
 }
 
 }  // namespace
